URL scheme registration reports some bad setups poorly, and in one case never returns. If mimeapps.list is a FIFO, reading it waits for a writer that may never come; this should fail promptly with a "not a regular file" error that names the list. If the folder to be created is already taken by a plain file, creating it counts as success and the failure surfaces later against a file below it; the error should name the folder itself. A relative HOME is reported as "HOME is not set", although it is set; the text should say it is not absolute and show the value.

Three helpers behind the registration misjudge what they find on the user's system. read_file_if_any can block, make_folders can succeed without a folder being there, and xdg_dirs_from_env gives a cause that is untrue for one kind of HOME. They share one purpose: when the setup is wrong, the registration should end promptly with a text that points at the thing to fix.

read_file_if_any opens the path with O_RDONLY | O_CLOEXEC and then loops over read until it returns 0. That is right for a regular file. For a FIFO without a writer, however, the open call itself waits, so no error handling after it is ever reached. A device that never reports end of file, such as /dev/zero behind a symbolic link, would keep the loop appending to out. Neither case produces an error that a caller could act on.

The platform layer already has the answer in read_open_file. It takes a descriptor opened with O_NONBLOCK, reads only a regular file, and refuses a FIFO, socket or device. I prefer it to a second hand-written fstat check in front of the loop, because the loop then has no reason to exist here. Calling read_file with the path would be shorter still, but it returns only a text, and this function must tell ENOENT from every other failure: a missing list reads as empty, while an unreadable one must not be replaced. So the open call and its errno check stay here, and only the reading moves. read_open_file leaves the descriptor open and its errors carry no path, so I close the descriptor and put the path in front of the error.

In make_folders, EEXIST is accepted for every part of the path. That is correct when the existing name is a folder, but mkdir gives the same code for a plain file. For a parent, the next mkdir fails with ENOTDIR, as the comment says. For the last part there is no next mkdir, so the function returns ok_status() although no folder exists. Suppose /home/u/.config is a plain file: make_folders("/home/u/.config") succeeds today, and opening /home/u/.config/mimeapps.list then gives "/home/u/.config/mimeapps.list: Not a directory (os error 20)", which blames a file that is not the obstacle.

A stat of the whole path after the loop closes that gap. With the same input, the result becomes "/home/u/.config: Not a directory (os error 20)". I use stat and not lstat, because a symbolic link to a folder is a legitimate setup and must keep working. A dangling link also makes mkdir report EEXIST; there stat fails with ENOENT, and that error is reported against the link. create_dir_all does a similar job, but its failure for something in the way is the already-exists error, which is less clear, and switching to it would also put the texts for blocked parents at risk. One check after the loop leaves those texts as they are.

In xdg_dirs_from_env, the absolute lambda turns an unset, empty or relative value into an empty string. That suits the two XDG variables, whose relative values are meant to be ignored. For HOME it loses the distinction just where the error is chosen: HOME=work/me yields "HOME is not set", which sends the user looking in the wrong place. On that failure path I read the variable again and return "HOME is not an absolute path: work/me" when it holds text. Unset and empty values keep the present message. Changing the lambda to return a reason would burden the two lookups that do not need one, so only its comment changes.

The signatures stay the same, and the link handler ignores the registration's result anyway, so for it the gain is mainly that a FIFO no longer stalls the call. An absent list still reads as empty, and a folder in the list's place still gives the system's is-a-folder error, now through read_open_file.

Tests should pin down that a FIFO named mimeapps.list makes register_url_schemes return an error containing "not a regular file". They should also check that a plain file as config_home is named without "/mimeapps.list" after it, that a symbolic link to a folder is still accepted, and that a relative HOME and an unset HOME give different texts when the XDG variables are absent.

@@ -26,18 +26,24 @@
 
 // Creates the folder and its missing parents from the top down: /a/b gives /a, then /a/b. The
 // search starts at 1 to skip the leading slash, and the round with npos takes the whole path.
-// EEXIST passes for a plain file too; a mkdir below that file then fails with ENOTDIR.
+// EEXIST passes for a plain file too. In place of a parent, it makes the mkdir below it fail with
+// ENOTDIR; in place of the folder itself, only the check after the loop finds it.
 Status make_folders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return err(part + ": " + last_os_error());
         if (slash == std::string::npos) break;
     }
+    // stat follows a symbolic link, so a link to a folder is as good as the folder.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return err(path + ": " + last_os_error());
+    if (!S_ISDIR(info.st_mode)) return err(path + ": " + os_error_text(ENOTDIR));
     return ok_status();
 }
 
 Result<std::string> read_file_if_any(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file reads as empty, so a first registration starts from an empty list. Any
         // other failure is an error; taken as empty, it would let the caller replace a list it
@@ -45,22 +51,12 @@
         if (errno == ENOENT) return std::string();
         return err(path + ": " + last_os_error());
     }
-    std::string out;
-    char buf[16384];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close may change errno, so the code of the failed read is kept first.
-            const int code = errno;
-            ::close(fd);
-            return err(path + ": " + os_error_text(code));
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // Refuses a FIFO, socket or device. Its error does not name the file, so the path is put
+    // before it here.
+    auto text = read_open_file(fd);
     ::close(fd);
-    return out;
+    if (!text) return err(path + ": " + text.error());
+    return text;
 }
 
 // One argument of an Exec value, quoted as the desktop-entry format says: in double quotes, with
@@ -126,8 +122,8 @@
 Result<XdgDirs> xdg_dirs_from_env() {
     auto absolute = [](const char* name) -> std::string {
         const char* v = std::getenv(name);
-        // An unset, empty or relative value gives the same empty string, so the caller has one
-        // case to handle.
+        // An unset, empty or relative value gives the same empty string, as none of them names a
+        // usable folder. Only the error for HOME below tells them apart.
         return (v && v[0] == '/') ? std::string(v) : std::string();
     };
     XdgDirs dirs{absolute("XDG_DATA_HOME"), absolute("XDG_CONFIG_HOME")};
@@ -135,7 +131,12 @@
     // is no error.
     if (dirs.data_home.empty() || dirs.config_home.empty()) {
         const std::string home = absolute("HOME");
-        if (home.empty()) return err("HOME is not set");
+        if (home.empty()) {
+            // A relative HOME is set, so the error shows its value instead of calling it missing.
+            const char* given = std::getenv("HOME");
+            if (given && given[0] != '\0') return err("HOME is not an absolute path: " + std::string(given));
+            return err("HOME is not set");
+        }
         if (dirs.data_home.empty()) dirs.data_home = home + "/.local/share";
         if (dirs.config_home.empty()) dirs.config_home = home + "/.config";
     }
